The standalone tests check that a planted sound is discarded and that window and audio settings stay, but they do not take a setting or an edited sound from one run into the next. Cover closing and reopening the program: the second run should start from the init patch again, and a setting saved through the shared settings during the first run should still be there.

The opening comment describes what is covered today. The main test plants a processor state in the settings file, checks that start-up discards it, and checks that shutdown removes the state again while window and audio settings stay. The second test feeds bad scale options to a single run and ends with app.shutdown(). Neither description mentions a second start after a first one. That is the situation a user meets when they turn a knob, close the program and open it again. The application's header promises that every run starts from the init patch and that the editor's own settings persist, so both halves of that promise deserve a check across two runs.

I add a third test with two VantorelStandaloneApp objects, each in its own block so that the first is destroyed before the second is constructed. The first run moves the cutoff, writes a setting through vantorel::userSettings(), saves the plug-in state through pluginHolder and shuts down. The second run looks at what arrived. Planting another state directly in the file would be shorter, but it would repeat the main test and bypass the sound that the running program itself saves. One ScopedJuceInitialiser_GUI spans both runs, because the subject is the application object and not the restart of JUCE itself.

With concrete values, the first run sets the cutoff to 0.125 and stores "kept" under "standaloneTestSetting". Under the present lines nothing follows such a pair into another start, so a settings file that lost the entry, or a state that came back, would not show up in this sequence. Under the new lines the second run must report the cutoff's default value, its captured patch must equal the init patch, and userSettings() must return "kept". If the edited state were restored, the cutoff would sit near 0.125 and the comparison with the default would fail.

Two details keep the test honest. The cutoff comparison only means something if 0.125 is not the default, so the first run asserts that the edited value differs from getDefaultValue(). The test also must not leave its own entry behind in the shared file, so it removes the key once the second application is gone. The temporary PropertiesFile from settingsOnDisk() probably writes the removal by the end of that statement, as the settings are documented to be saved at once.

The test does not tell whether start-up or shutdown removed the state, since either one is enough for a clean second run. The main test already describes separate checks for those two moments, so I leave that distinction there. I also do not compare window positions between the runs, because where a window lands probably depends on the display. The opening comment lists the tests, so it gains a sentence about the third one; no program code has to change.

@@ -3,7 +3,8 @@
  * line to shutdown(). The main test plants a stored processor state in the settings file, then
  * checks that start-up discards it, that the window, processor and editor are connected, and that
  * shutdown removes the state again while window and audio settings stay. The second test checks
- * that bad scale options change nothing.
+ * that bad scale options change nothing. The third test closes the program and starts it again: the
+ * edited sound is gone, a setting saved in the first run is still there.
  */
 #include "standalone/VantorelStandaloneApp.h"
 
@@ -107,4 +108,48 @@
     EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 1.0f);
     app.shutdown();
 }
+
+TEST (VantorelStandaloneApp, TheNextRunDropsTheEditedSoundAndKeepsASavedSetting)
+{
+    if (! vantorel::test::ensureVirtualDisplay())
+        GTEST_SKIP() << "no virtual display";
+
+    juce::ScopedJuceInitialiser_GUI gui;
+    const juce::String settingKey ("standaloneTestSetting");
+
+    {
+        VantorelStandaloneApp app;
+        app.initialise ("");
+        auto* window = app.getMainWindow();
+        ASSERT_NE (window, nullptr);
+        auto* processor = dynamic_cast<VantorelProcessor*> (window->getAudioProcessor());
+        ASSERT_NE (processor, nullptr);
+        auto* cutoff = processor->getParameterState().getParameter ("cutoff");
+        cutoff->setValueNotifyingHost (0.125f);
+        // Otherwise the default value in the second run would prove nothing.
+        ASSERT_NE (cutoff->getValue(), cutoff->getDefaultValue());
+        ASSERT_NE (vantorel::userSettings(), nullptr);
+        vantorel::userSettings()->setValue (settingKey, "kept");
+        window->pluginHolder->savePluginState();
+        app.shutdown();
+    }
+
+    {
+        VantorelStandaloneApp app;
+        app.initialise ("");
+        auto* window = app.getMainWindow();
+        ASSERT_NE (window, nullptr);
+        auto* processor = dynamic_cast<VantorelProcessor*> (window->getAudioProcessor());
+        ASSERT_NE (processor, nullptr);
+        auto* cutoff = processor->getParameterState().getParameter ("cutoff");
+        EXPECT_FLOAT_EQ (cutoff->getValue(), cutoff->getDefaultValue());
+        EXPECT_EQ (processor->capturePatchXml(), processor->getInitPatchXml());
+        ASSERT_NE (vantorel::userSettings(), nullptr);
+        EXPECT_EQ (vantorel::userSettings()->getValue (settingKey), "kept");
+        app.shutdown();
+    }
+
+    // The other tests share the file, so the key does not stay in it.
+    settingsOnDisk()->removeValue (settingKey);
+}
 } // namespace
